Rework how a path walk's OPTIONS node is put together in the node-text lowering. A walk is written either from a lone repeat pattern or from a start, a repeat pattern and an end. Today one long function handles both forms at once, with four loose strings that each branch has to fill correctly, so a change to one form can easily disturb the other. Each form should be readable on its own, with an end's concept name and alias kept together. The logic that finds the concept behind a variable should not be repeated either. The node text written must stay exactly the same.

`path_walk_node` turns a walk into its OPTIONS node. The name is the relation, the value is the minimum hop count, and the children are the maximum hop count followed by four texts: start concept, end concept, start alias and end alias. To get there it reads the repeat pattern, works out both ends and writes the node, all in one body.

What makes it awkward is that a pattern comes in two forms. A lone repeat pattern takes its ends from the relation's declaration, while a three-argument pattern states them. The function asks `args.size() == 1` once to find the repeat and again to find the ends, and the two answers have to stay in step by hand.

The ends themselves are four strings, `start_name`, `end_name`, `start_alias` and `end_alias`, declared empty and then assigned in whichever branch runs. Nothing but the variable names says which alias belongs to which concept name. An assignment forgotten in one branch would compile and silently write an empty leaf, and an empty end alias is already a meaningful value here, so the mistake would look legitimate.

I want the data to carry that pairing. A small struct, `EndText`, holds the name and alias of one end, and `WalkParts` holds the repeat's fields plus a start and an end. Each form then gets a function that returns a complete `WalkParts`, built by initialising its members together. After that, `path_walk_node` only has to choose the form and write the node.

I consider reusing `WalkEnds`, which `implied_walk_ends` already returns, and decide against it. It carries the model's concepts and their names but no alias, and the three-argument form has no use for the lookup behind it. It is also declared in a header, and code outside this file probably depends on its shape. A local struct for what the node writes leaves that contract alone.

Reading the repeat has a smaller version of the same problem. `relation`, `min_hops` and `max_hops` each test `fields` separately and fall back to an attribute of the object. `RepeatPatternFields` is already the right shape for all three, so one helper, `repeat_fields`, returns either the typed fields or a struct filled from the attributes. The attributes are still read in the order relation, minimum, maximum, because braced initialisation evaluates left to right.

One rule belongs to the lone form alone. When the relation starts and ends at the same concept, and the query binds that concept through `cx.walk_bound`, the end alias is cleared. Otherwise both ends would carry one alias, and the walk would be forced to return to the row it started from. This rule moves with its condition unchanged into `lone_repeat`, including the check that the model really has the start concept.

Keeping it out of the three-argument form matters. If a user writes the same variable `p` at both ends, both aliases are `p`, and that is what was asked for: a walk that comes back. The present code only clears the alias inside the lone branch, and `repeat_between` has no access to `cx` at all, so the rule cannot leak there by accident.

The three-argument branch also has a local lambda, `concept_of`, that yields a variable's concept or else the value itself. `entity_creation` spells out the same choice when a field's value is a link to a row. I lift it into `concept_behind` and use it in both. In `entity_creation` the alias line next to it is the same choice that `variable_alias` already makes, a reference's own `alias` or else `get_alias`, so I call that function there. A variable with alias `p` over a concept keyed by `id` still gives column `id` of `p`.

It is tempting to use `variable_alias` for the given ends of a walk as well, but the present code calls `get_alias` on them even when they are references. The two probably agree for ordinary variables, yet I would have to check that for walk variables and other derived references. Since the text must not move, `given_end` keeps `get_alias`.

Take a lone repeat over a relation `knows` from `Person` to `Person`, one to three hops, where the concept's alias is `person`. If the query does not bind `Person`, the present lines write the children `3`, `Person`, `Person`, `person`, `person`. If it does bind it, the last child becomes empty while the other four stay. With the new lines, `lone_repeat` first builds both ends as `Person` with `person`, then clears `parts.end.alias` under the same condition, so both results are the same.

Now take the same repeat between two variables `p` and `q` over `Person`. Today the else branch gives the names `Person` and `Person` and the aliases `p` and `q`, so the children are `3`, `Person`, `Person`, `p`, `q`. In the new version `given_end` returns `Person` with `p` and `Person` with `q`. The writing loop must still list both names before both aliases, because the leaves are told apart by position; grouping the data by end must not turn into grouping the leaves by end.

The order of evaluation deserves a look, since asking for an alias may run code on the value. In the lone form nothing moves: the repeat is read, then the ends are looked up, then the start's alias is taken before the end's. In the given form the start's alias is now taken before the end's concept name, whereas today both names come first. The two aliases are still taken start first, so even an alias made on demand would come out the same. An argument count that the check above the repeat refuses is still refused before any argument is indexed, with the same message.

A test should compare whole node texts for both forms. The cases worth pinning are a lone self-relation with its concept bound and unbound, a lone relation between two different concepts, a relation whose concept the model does not have, where the declared name serves as the alias, and the given form with two variables and with one variable at both ends. One entity creation with a variable as a field value covers the shared helper. The signature of `path_walk_node` does not change, and `lower`, which other parts of the compiler call, gives them the same nodes as before.

@@ -37,6 +37,12 @@
 	return field_text(cpt.attr("_concept_name"));
 }
 
+// The concept a value stands for: a variable's own concept, else the value itself.
+nb::object concept_behind(nb::handle value) {
+	ConceptReference *r = as_concept_reference(value);
+	return r ? nb::object(r->cpt) : nb::borrow(value);
+}
+
 nt::Node optional_mark() {
 	return nt::Node(nt::Kind::CONSTANT, nt::token("optional"), nt::token("true"));
 }
@@ -76,6 +82,16 @@
 	        optional_text("target_concept_name")};
 }
 
+// What a repeat pattern repeats and how often; an object that is no repeat pattern of ours answers
+// by its attributes.
+RepeatPatternFields repeat_fields(nb::handle repeat) {
+	if (std::optional<RepeatPatternFields> fields = repeat_pattern_fields(repeat)) {
+		return std::move(*fields);
+	}
+	return {nb::object(repeat.attr("relation")), nb::object(repeat.attr("min_hops")),
+	        nb::object(repeat.attr("max_hops"))};
+}
+
 std::string relation_name(nb::handle relation) {
 	if (PropertyReference *ref = as_property_reference(relation)) {
 		return field_text(ref->name);
@@ -114,6 +130,52 @@
 }
 
 namespace {
+
+// One end of a walk as the walk's node writes it: the concept's name, and the alias of the row the
+// end is tied to. An empty alias ties it to no row.
+struct EndText {
+	std::string name, alias;
+};
+
+// A walk's pattern taken apart; either form of pattern fills every field.
+struct WalkParts {
+	RepeatPatternFields repeat;
+	EndText start, end;
+};
+
+// An end that only the relation's declaration names. Where the model has no such concept, the
+// declared name doubles as the alias.
+EndText declared_end(const nb::object &cpt, const std::string &name) {
+	return {name, cpt.is_none() ? name : field_text(get_alias(cpt))};
+}
+
+// An end given outright, as a variable or a concept.
+EndText given_end(nb::handle end) {
+	return {concept_name_of(concept_behind(end)), field_text(get_alias(end))};
+}
+
+// A lone repeat pattern names no ends, so they come from the relation's declaration.
+WalkParts lone_repeat(const Lowering &cx, nb::handle pattern) {
+	RepeatPatternFields repeat = repeat_fields(pattern);
+	WalkEnds ends = implied_walk_ends(repeat.relation);
+	WalkParts parts{std::move(repeat), declared_end(ends.start, ends.start_name), declared_end(ends.end, ends.end_name)};
+	// A query that reads the concept a walk starts and ends at binds the walk's start to it: a
+	// condition on the concept chooses where the walk starts, not walks that return there.
+	if (parts.end.name == parts.start.name && cx.walk_bound && !ends.start.is_none() &&
+	    cx.walk_bound->contains(ends.start)) {
+		// With a walk from Person to Person both aliases would be the same, which would tie the
+		// end to the start's row. The start keeps its alias, the end's becomes empty, and the
+		// end's concept name is still written.
+		parts.end.alias.clear();
+	}
+	return parts;
+}
+
+// With a start and an end around the repeat, names and aliases come from them and not from the
+// declaration. The same variable at both ends asks for a walk that returns, so no alias is cleared.
+WalkParts repeat_between(nb::handle start, nb::handle pattern, nb::handle end) {
+	return {repeat_fields(pattern), given_end(start), given_end(end)};
+}
 
 // The walk's OPTIONS child: "[16,rel,min,[5,,max][5,,startC][5,,endC][5,,startA][5,,endA]]".
 nt::Node path_walk_node(const Lowering &cx, nb::handle traversal) {
@@ -127,50 +189,16 @@
 		                              "end); this one has " +
 		                                  std::to_string(args.size()) + " arguments");
 	}
-	nb::handle repeat = args.size() == 1 ? args[0] : args[1];
-	std::optional<RepeatPatternFields> fields = repeat_pattern_fields(repeat);
-	nb::object relation = fields ? fields->relation : nb::object(repeat.attr("relation"));
-	nb::object min_hops = fields ? fields->min_hops : nb::object(repeat.attr("min_hops"));
-	nb::object max_hops = fields ? fields->max_hops : nb::object(repeat.attr("max_hops"));
-	std::string start_name, end_name, start_alias, end_alias;
-	// A lone repeat pattern names no ends, so they come from the relation's declaration. Where the
-	// model has no such concept, the declared name doubles as the alias.
-	if (args.size() == 1) {
-		WalkEnds ends = implied_walk_ends(relation);
-		start_name = ends.start_name;
-		end_name = ends.end_name;
-		auto alias_for = [](const nb::object &end, const std::string &name) {
-			return end.is_none() ? name : field_text(get_alias(end));
-		};
-		start_alias = alias_for(ends.start, start_name);
-		end_alias = alias_for(ends.end, end_name);
-		// A query that reads the concept a walk starts and ends at binds the walk's start to it: a
-		// condition on the concept chooses where the walk starts, not walks that return there.
-		if (end_name == start_name && cx.walk_bound && !ends.start.is_none() && cx.walk_bound->contains(ends.start)) {
-			// With a walk from Person to Person both aliases would be the same, which would tie
-			// the end to the start's row. The start keeps its alias, the end's becomes empty, and
-			// the end's concept name is still written.
-			end_alias.clear();
-		}
-	} else {
-		auto concept_of = [](nb::handle end) {
-			ConceptReference *r = as_concept_reference(end);
-			return r ? nb::object(r->cpt) : nb::borrow(end);
-		};
-		// With three arguments the ends are given outright, so names and aliases come from them
-		// and not from the declaration.
-		start_name = concept_name_of(concept_of(args[0]));
-		end_name = concept_name_of(concept_of(args[2]));
-		start_alias = field_text(get_alias(args[0]));
-		end_alias = field_text(get_alias(args[2]));
-	}
+	WalkParts parts = args.size() == 1 ? lone_repeat(cx, args[0]) : repeat_between(args[0], args[1], args[2]);
 	std::vector<nt::Node> children;
-	children.push_back(leaf(nt::Kind::CONSTANT, "", count_field(max_hops)));
-	// Each text gets its leaf even when empty, so a cleared end alias is still the fifth child.
-	for (const std::string *text : {&start_name, &end_name, &start_alias, &end_alias}) {
+	children.push_back(leaf(nt::Kind::CONSTANT, "", count_field(parts.repeat.max_hops)));
+	// Both names come before both aliases. Each text gets its leaf even when empty, so a cleared
+	// end alias is still the fifth child.
+	for (const std::string *text : {&parts.start.name, &parts.end.name, &parts.start.alias, &parts.end.alias}) {
 		children.push_back(value_leaf(*text));
 	}
-	return nt::branch(nt::Kind::OPTIONS, escaped(relation_name(relation)), count_field(min_hops), std::move(children));
+	return nt::branch(nt::Kind::OPTIONS, escaped(relation_name(parts.repeat.relation)),
+	                  count_field(parts.repeat.min_hops), std::move(children));
 }
 
 nt::Node query_variable(Lowering &cx, nb::handle value, ConceptReference &ref) {
@@ -252,9 +280,8 @@
 		// a variable with alias "p" and key "id" gives column "id" of "p". The general rule would
 		// give a source node here.
 		if (kind == ExprKind::Concept || kind == ExprKind::ConceptReference) {
-			ConceptReference *ref = as_concept_reference(value);
-			nb::object target = ref ? ref->cpt : nb::borrow(value);
-			std::string alias = ref ? field_text(ref->alias) : field_text(get_alias(value));
+			nb::object target = concept_behind(value);
+			std::string alias = variable_alias(value);
 			child.push_back(leaf(nt::Kind::COLUMN, escaped(field_text(get_pk_column(target))), escaped(alias)));
 		} else {
 			// A value of None adds no child, so its ALIAS node is left empty while the column is
